The loopback server labels each file it serves as application/octet-stream, so a browser pointed at a served folder will usually download readable files instead of showing them. HTML, plain-text and JSON files should carry their proper Content-Type, and other files should keep today's.

The success path in `answerNow` reads the file into `body` and calls `responseHead(200, "OK", body.size(), "application/octet-stream")`. `responseHead` already takes the type as a parameter and writes it after `Content-Type:`, so the limitation is only the literal passed here. For `notes.txt` and `index.html` alike the client is told to expect opaque bytes, which most browsers save to disk. That is awkward for someone serving a folder with the dbtool and looking through it by hand.

I will derive the type from the file name in a small helper next to `responseHead` and pass its result instead of the literal. `QMimeDatabase` would know many more types, but its answers can depend on the MIME data installed on the machine, and a server that also backs tests should give the same header everywhere. A short fixed list is enough: `html` and `htm` give `text/html`, `txt` gives `text/plain`, and `json` gives `application/json`. Anything else falls through to `application/octet-stream`. The update checks and downloader tests request `.dat` and `.ver` files, and those keep the header they get today.

The suffix is lowercased first, so `NOTES.TXT` changes from `application/octet-stream` to `text/plain` just as `notes.txt` does. `QFileInfo::suffix()` takes what follows the last dot, so `a.dat.json` counts as JSON, while a file called `README` has an empty suffix and keeps the generic type. I leave out a charset, because the server does not know how a text file is encoded and a wrong claim would be worse than none.

The head is written before the `HEAD` check, so `HEAD` and `GET` report the same type for a file, and the length still comes from `body.size()`. A test should request one file of each listed kind, one with an uppercase suffix, and a `.dat` file, and compare the `Content-Type` values; one of those requests should use `HEAD`.

@@ -30,6 +30,21 @@
 {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// The type follows the file's suffix, whatever its case, so that a browser can show the readable
+// files. Any other file, such as a .dat or .ver file, is announced as plain bytes. No charset is
+// given, because the encoding of a text file is not known here.
+QByteArray contentTypeFor(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return "text/html";
+    if (suffix == QLatin1String("txt"))
+        return "text/plain";
+    if (suffix == QLatin1String("json"))
+        return "application/json";
+    return "application/octet-stream";
 }
 } // namespace
 
@@ -231,7 +246,7 @@
         return;
     }
     const QByteArray body = source.readAll();
-    socket->write(responseHead(200, "OK", body.size(), "application/octet-stream"));
+    socket->write(responseHead(200, "OK", body.size(), contentTypeFor(file)));
     if (method == "HEAD") {
         socket->disconnectFromHost();
         return;
